`CbqParts::accept` spells out the same steps for every part of a CBQ load: let a null answer through, check the shape, fall back to an empty value, call the reader. What differs between parts is buried in a long chain of branches, so a new part is easy to get subtly wrong. Reading a metadata or print member as text, or as empty text, is likewise written out in full at each use. Please have each part's shape and reader stated in one place and the common steps written once. Accepted and refused answers, and the stored values, must stay as they are.

The core of the problem is `CbqParts::accept`. It compares the part name against eight constants in an if/else chain, and each branch carries its own copy of the rules for a null answer and for a refused one. The parts really differ in only four things: the name, the list member that holds the rows, the key a row must carry as text, and the reader with the field it fills. Those four facts are mixed into control flow that is otherwise identical.

The repetition matters because the rules are easy to break one branch at a time. Each branch has to test `!empty` before its shape check and return false before it assigns, and each one except the branch for the print parts has to choose the right empty type for a null answer. A ninth part means copying all of that again. A slip such as assigning before the check would break the promise that a refused answer leaves the earlier content in place, and it would do so for one part alone, which is hard to spot in review.

The null case deserves particular care. The panel calls `parts_.accept(part, Json())` and ignores the result, so it relies on a null answer being taken as an empty list for a known part. That rule belongs in one function rather than in a guard repeated in each branch, so I want `fits` to return true for a null answer before it looks at any shape.

I therefore describe each part by a `PartShape` row in a constant table, `PART_SHAPES`. A row holds a pointer to the part's name, the list member, the key and a `store` function. `accept` then walks the table, skips rows whose name differs, returns false when the answer does not fit, and otherwise stores and returns true. If no row matches, it returns false, which is what the final else does today.

The rates and macro parts are the one irregularity, because they arrive as a bare list instead of an object with a named list member. Today a separate branch handles both of them, and a conditional expression picks the field to assign. In the table the list member is a `std::optional<std::string_view>`, and `std::nullopt` says that the answer is itself the list. `fits` uses that to choose between `list_keyed` and `rows_keyed`, so the difference is visible as data in the two rows concerned.

For storing, I use a small function template with the member pointer and the reader as template arguments. The fields have different types, so a plain table of member pointers cannot hold them, whereas every instantiation of `store` has the same signature. The assignment is also type checked when the table is compiled: pairing the `fx` field with the news reader does not build. Eight lambdas would work as well, but each of them would repeat the null fallback that I am trying to write once.

For a null answer `store` assigns a value-initialised object of the type the reader returns, which corresponds to the `IndexReturns{}` or `QList<NewsArticle>{}` written in the branches now. The print parts pass the null answer to `read_prints` at present. That function collects into a `QList<CbqPrint>` and returns it, and a null answer has no rows to collect, so a default-constructed list is the same result.

Two examples show that the outcome holds. With the part `"fx"` and the answer `{"currencies": [{"currency": 1}]}`, the present branch calls `rows_keyed` with `"currencies"` and `"currency"`. It gets false because the key is no text, and it returns false with `fx` untouched. Under the new code the `FX` row supplies the same two names, `fits` returns that same false, and `accept` leaves before `store` runs.

With the part `"macro"` and a null answer, the present code skips `list_keyed`, assigns an empty list to `macro` and returns true. In the new code `fits` returns true at its first test, `store` assigns an empty `QList<CbqPrint>` to `macro`, and the result is true again. An unknown part such as `"bonds"` matches no branch today and no row afterwards, so it returns false in both versions, even with a null answer.

The eight `P_` references exist only to give the part constants a second name for the chain of comparisons. The table can name `INDICES`, `FX` and the others directly, since the `using namespace cbq_part` directive already brings them in, so the aliases have no reason to stay. The table stores pointers to those constants instead of `QString` copies. This keeps it `constexpr`, so there is no question of whether the strings are constructed before a table that copies them.

The second repetition is smaller but of the same sort. `market_wiring`, `exchange_of_country` and the served text in `read_prints` each write `wire::text_or_number(...).value_or(QString())` in full, and in `market_wiring` that noise hides the plain mapping from member to field. A helper `field_text` gives the expression one definition and one comment. For an entry `{"exchange": "OL", "market": "NO"}` asked for `OL`, both forms set `market` to `NO` and leave `currency` empty.

I considered a table for the `MarketWiring` fields too, but I decide against it. Once `field_text` exists, each assignment is short and says exactly which member feeds which field, and a list of member pointers would take more lines without saving a rule. I also keep the conditions around these reads as they are: the exact comparison and first match in `market_wiring`, and the empty result in `exchange_of_country` when a second exchange turns up after a non-empty one.

Nothing outside this source has to change. `accept`, `market_wiring` and `exchange_of_country` keep their signatures, and the new types and functions sit in the unnamed namespace. The overview comment at the top should mention the table, because that is where someone adding a part needs to look, and the remark about the bare lists moves next to the optional list member it explains. `<optional>` and `<string_view>` are included directly, since the table now uses both.

The existing tests already cover a refused macro answer and a null news answer, and both go through the shared path. A table-driven test over all eight names would be the most useful addition. For each part it should store a good answer, offer one whose rows carry the key as a number, and check that the call returns false and the earlier content survives. It should then pass null and check that the part becomes empty, and finish with an unknown name to pin down the false result.

@@ -1,15 +1,18 @@
 /*
  * Turns the server metadata and the answers of one load into the values the CBQ blocks read.
  * market_wiring and exchange_of_country search the metadata's markets list, one by exchange and
- * the other by country code. CbqParts::accept checks an answer's shape before its reader replaces
- * the stored part, and cbq_series_value then looks a macro key up across the two stored print
- * lists. Nothing here sends requests.
+ * the other by country code. PART_SHAPES states the shape and the reader of each part of a load;
+ * CbqParts::accept checks an answer against it before the reader replaces the stored part, and
+ * cbq_series_value then looks a macro key up across the two stored print lists. Nothing here
+ * sends requests.
  */
 #include "functions/markets/cbq_payload.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "functions/markets/market_wire.h"
 #include "payloads/payload_reading.h"
@@ -19,14 +22,12 @@
 namespace {
 
 using namespace cbq_part;
-const QString& P_INDICES = INDICES;
-const QString& P_FX = FX;
-const QString& P_ACTIVE = ACTIVE;
-const QString& P_NEWS = NEWS;
-const QString& P_RATES = RATES;
-const QString& P_MACRO = MACRO;
-const QString& P_SPREADS = SPREADS;
-const QString& P_DECISION = DECISION;
+
+// The member as text, a finite number as its decimal text; empty when it reads as neither.
+QString field_text(const Json& row, std::string_view key)
+{
+    return wire::text_or_number(row, key).value_or(QString());
+}
 
 // False when a bare list holds elements and none of them is an object with `key` as text.
 bool list_keyed(const Json& list, std::string_view key)
@@ -55,10 +56,45 @@
         CbqPrint print{*row, {}};
         // The served text is filled only beside a value that was read, so a print without a value
         // has no text either.
-        if (row->value) print.served = wire::text_or_number(element, "value").value_or(QString());
+        if (row->value) print.served = field_text(element, "value");
         out.push_back(std::move(print));
     }
     return out;
+}
+
+// Replaces one field of the parts with what its reader makes of the answer; a null answer
+// stores the empty value.
+template <auto Field, auto Read>
+void store(CbqParts& parts, const Json& answer)
+{
+    parts.*Field = answer.is_null() ? decltype(Read(answer)){} : Read(answer);
+}
+
+// What sets one part of a load apart from the others.
+struct PartShape {
+    const QString* part;
+    // The member holding the rows; none for a part that arrives as a bare list.
+    std::optional<std::string_view> list;
+    std::string_view key;  // the member a row carries as text
+    void (*store)(CbqParts& parts, const Json& answer);
+};
+
+constexpr PartShape PART_SHAPES[] = {
+    {&INDICES, "indices", "code", &store<&CbqParts::indices, &read_index_returns>},
+    {&FX, "currencies", "currency", &store<&CbqParts::fx, &read_fx_returns>},
+    {&ACTIVE, "rows", "ticker", &store<&CbqParts::active, &read_most_active>},
+    {&NEWS, "articles", "title", &store<&CbqParts::news, &read_news>},
+    {&RATES, std::nullopt, "key", &store<&CbqParts::rates_series, &read_prints>},
+    {&MACRO, std::nullopt, "key", &store<&CbqParts::macro, &read_prints>},
+    {&SPREADS, "countries", "country", &store<&CbqParts::spreads, &read_curve_spreads>},
+    {&DECISION, "events", "event", &store<&CbqParts::decision, &read_economic_events>},
+};
+
+// Whether the answer reads as the part's shape; a null answer is an empty list of any part.
+bool fits(const PartShape& shape, const Json& answer)
+{
+    if (answer.is_null()) return true;
+    return shape.list ? rows_keyed(answer, *shape.list, shape.key) : list_keyed(answer, shape.key);
 }
 
 }  // namespace
@@ -72,15 +108,15 @@
     for (const Json& m : wire::list(*meta, "markets")) {
         // The comparison is exact and the first matching entry wins; a field that entry lacks
         // stays empty.
-        if (wire::text_or_number(m, "exchange").value_or(QString()) != exchange) continue;
+        if (field_text(m, "exchange") != exchange) continue;
         w.exchange = exchange;
-        w.market = wire::text_or_number(m, "market").value_or(QString());
-        w.market_name = wire::text_or_number(m, "market_name").value_or(QString());
-        w.currency = wire::text_or_number(m, "currency").value_or(QString());
-        w.benchmark_index = wire::text_or_number(m, "benchmark_index").value_or(QString());
-        w.policy_rate_key = wire::text_or_number(m, "policy_rate_key").value_or(QString());
-        w.curve_country = wire::text_or_number(m, "curve_country").value_or(QString());
-        w.events_country = wire::text_or_number(m, "events_country").value_or(QString());
+        w.market = field_text(m, "market");
+        w.market_name = field_text(m, "market_name");
+        w.currency = field_text(m, "currency");
+        w.benchmark_index = field_text(m, "benchmark_index");
+        w.policy_rate_key = field_text(m, "policy_rate_key");
+        w.curve_country = field_text(m, "curve_country");
+        w.events_country = field_text(m, "events_country");
         break;
     }
     return w;
@@ -91,9 +127,9 @@
     if (!meta || country.isEmpty()) return {};
     QString found;
     for (const Json& m : wire::list(*meta, "markets")) {
-        if (wire::text_or_number(m, "market").value_or(QString()) != country) continue;
+        if (field_text(m, "market") != country) continue;
         if (!found.isEmpty()) return {};  // two exchanges of one country: the code names neither
-        found = wire::text_or_number(m, "exchange").value_or(QString());
+        found = field_text(m, "exchange");
     }
     return found;
 }
@@ -105,40 +141,18 @@
     return std::any_of(landed.cbegin(), landed.cend(), [](bool done) { return !done; });
 }
 
-// Picks the shape check and reader by part name. The check runs before the assignment, so a
-// refused answer leaves the earlier content in place. The landed and errors fields are not touched
-// here.
+// Picks the shape and reader by part name; a name PART_SHAPES lacks is refused. The check runs
+// before the assignment, so a refused answer leaves the earlier content in place. The landed and
+// errors fields are not touched here.
 bool CbqParts::accept(const QString& part, const Json& answer)
 {
-    // An empty answer is an empty list of any part.
-    const bool empty = answer.is_null();
-    if (part == P_INDICES) {
-        if (!empty && !rows_keyed(answer, "indices", "code")) return false;
-        indices = empty ? IndexReturns{} : read_index_returns(answer);
-    } else if (part == P_FX) {
-        if (!empty && !rows_keyed(answer, "currencies", "currency")) return false;
-        fx = empty ? FxReturns{} : read_fx_returns(answer);
-    } else if (part == P_ACTIVE) {
-        if (!empty && !rows_keyed(answer, "rows", "ticker")) return false;
-        active = empty ? MostActivePayload{} : read_most_active(answer);
-    } else if (part == P_NEWS) {
-        if (!empty && !rows_keyed(answer, "articles", "title")) return false;
-        news = empty ? QList<NewsArticle>{} : read_news(answer);
-    } else if (part == P_RATES || part == P_MACRO) {
-        // These two parts arrive as a bare list, whereas the others wrap theirs in an object under
-        // a name, hence the separate check.
-        if (!empty && !list_keyed(answer, "key")) return false;
-        (part == P_RATES ? rates_series : macro) = read_prints(answer);
-    } else if (part == P_SPREADS) {
-        if (!empty && !rows_keyed(answer, "countries", "country")) return false;
-        spreads = empty ? CurveSpreadsPayload{} : read_curve_spreads(answer);
-    } else if (part == P_DECISION) {
-        if (!empty && !rows_keyed(answer, "events", "event")) return false;
-        decision = empty ? QList<EconomicEvent>{} : read_economic_events(answer);
-    } else {
-        return false;
+    for (const PartShape& shape : PART_SHAPES) {
+        if (*shape.part != part) continue;
+        if (!fits(shape, answer)) return false;
+        shape.store(*this, answer);
+        return true;
     }
-    return true;
+    return false;
 }
 
 std::optional<double> cbq_series_value(const CbqParts& parts, const QString& key)
